The project folder and editor document that our suites work on are made by pasting arguments straight into JSON text. A project name with a quote gives a settings file that does not parse, and one with a backslash may parse but come back as a different name. Paragraph ids have the same weakness. Please make `write_project` and `ruby_document` accept any valid UTF-8 name or id and carry it through unchanged, so that suites can cover awkward project names. For names and ids that work today, the files must stay byte for byte the same and the document must stay equal, member order included.

`write_project` assembles the settings file by joining a raw string literal, the `name` argument and a second raw string literal. `ruby_document` does the same with `first_id` and `second_id`, and then parses the joined text. Nothing escapes the arguments on the way in. For `write_project`, a comment even tells callers that the name must not contain quotes or backslashes. That makes the rule a matter of discipline: a test about an unusual project name, which is a reasonable test to want, cannot be written with this helper.

Two inputs show that the failure takes different forms. With the name `The "Cat"`, the present lines write `"name":"The "Cat""`, which is not JSON, so whatever reads the folder next fails for a reason unrelated to the test. With the name `a\nb`, where the backslash and the `n` are two separate characters, the file does parse, but the name comes back as `a`, a line break and `b`. The second case is worse, because a test could pass or fail on a name it never asked for.

In `ruby_document` a quote in an id probably shows up sooner, because `json::Value::parse` runs on the joined text straight away and normally throws. A backslash escape in an id can still slip through as a different character, just as it can in the name. The known callers pass generated UUIDs or fixed ids, so I expect none of them to hit this today. Still, both functions have the same cause, and I would rather fix them together than leave one of them with a hidden rule.

The smallest fix would be an escaping function applied to the three arguments. I decide against it, because it would keep JSON syntax spread over raw literals and add a second, hand-written idea of how JSON strings are escaped. The `invoke` function and the script steps already build their lines as `json::Value`, so the natural course is to build the settings, the two binds and the document that way too. The library's serializer then escapes the settings name, and the document needs no text stage at all.

Byte stability is the main constraint, since these files are inputs to other suites. `json::Value` is `nlohmann::ordered_json`, so members come out in the order I list them, and `dump()` without an indent writes no spaces between tokens. That matches the present literals, provided I list the same members in the same order. `dump()` also leaves non-ASCII characters as UTF-8 by default, so the default name `猫` is written as it is now and not as a `\u` sequence.

With the new lines, `The "Cat"` is written as `"name":"The \"Cat\""`, and `a\nb` has its backslash doubled, so a reader gets back the exact string that was passed in. An id containing a quote simply becomes a string member of `attrs`. One difference remains at the edge: `dump()` throws on bytes that are not valid UTF-8, whereas pasting would have written them into the file. I accept that, because such a file would not be valid JSON text anyway, and an exception in the test setup is easier to understand than a broken project.

The library's brace syntax needs some care. A braced list whose elements are all two-element lists starting with a string turns into an object, so I use `json::Value::array` wherever an array is meant, above all for `marks` and `content`. The empty `nodes` has to be an explicit object, while `edges` and `primary_asset_ids` have to be explicit arrays. An empty pair of braces would otherwise produce null.

The two binds differ only in id and name, so a small function in an unnamed namespace can build both. Paragraphs and plain text nodes get the same treatment, since the document has two of the former and three of the latter. The ruby mark occurs once, so I set it on its text node inside `ruby_document`. The `marks` member is assigned after `type` and `text`, which keeps it last, as it is in the present literal. The id `trush` and its name stay spelled as they are, because the program probably looks the bind up by that id.

The warning above `write_project` becomes false and has to be replaced with what the function now accepts. A test should write a project whose name holds a quote, a backslash and a line break, parse `project.json.zarn` and compare the name with the input. A second check should compare the file for the default name with the present literal text, which would catch any drift in member order or spacing. For `ruby_document`, comparing `dump()` for two plain ids with that of the parsed literal covers the order of `marks` as well.

@@ -4,12 +4,37 @@
  * returns the script itself, so steps chain, and the higher ones are made of the lower: a call, a
  * wait for an event, a wait for the answers. The script also counts the project_io changes it has
  * asked for, so these steps have to be added in the order the machine will go through them.
+ * The project files and the editor document are built as JSON values too, so the names and ids
+ * that go into them need no escaping by the caller.
  */
 #include "project_commands_support.hpp"
+
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
 namespace project_commands_test {
+
+namespace {
+
+// Members are written in the order they are listed in, here and below.
+json::Value empty_bind(const std::string& id, const std::string& name) {
+    return json::Value{{"id", id},
+                       {"name", name},
+                       {"nodes", json::Value::object()},
+                       {"edges", json::Value::array()},
+                       {"primary_asset_ids", json::Value::array()}};
+}
+
+json::Value text_node(const std::string& text) { return json::Value{{"type", "text"}, {"text", text}}; }
+
+// `content` is the array of the paragraph's text nodes.
+json::Value paragraph(const std::string& id, json::Value content) {
+    return json::Value{
+        {"type", "paragraph"}, {"attrs", json::Value{{"id", id}}}, {"content", std::move(content)}};
+}
+
+}  // namespace
 
 json::Value invoke(const std::string& name, json::Value args) {
     return json::Value{{"invoke", name}, {"args", std::move(args)}};
@@ -49,31 +74,29 @@
 
 Script& Script::project_io_opened() { return start_project_io().project_io_to("Loading").project_io_to("Opened"); }
 
-// The name is pasted into the JSON text unescaped, so it must not contain quotes or backslashes.
+// The name may be any valid UTF-8 text; quotes, backslashes and line breaks are escaped in the file.
 void write_project(const std::filesystem::path& folder, const std::string& name) {
-    test_support::write_file(
-        folder / "project.json.zarn",
-        R"({"id":"0190a0b4-0000-7000-8000-00000000aaaa","software":"ostrel-novelist",)"
-        R"("version":"0.1.0","name":")" +
-            name + R"(","created_at":"2025-01-01T00:00:00+00:00","updated_at":"2025-01-01T00:00:00+00:00"})");
-    test_support::write_file(folder / "binds" / "main.json",
-                             R"({"id":"main","name":"Main Bind","nodes":{},"edges":[],"primary_asset_ids":[]})");
-    test_support::write_file(folder / "binds" / "trush.json",
-                             R"({"id":"trush","name":"Trush","nodes":{},"edges":[],"primary_asset_ids":[]})");
+    const json::Value settings{{"id", "0190a0b4-0000-7000-8000-00000000aaaa"},
+                               {"software", "ostrel-novelist"},
+                               {"version", "0.1.0"},
+                               {"name", name},
+                               {"created_at", "2025-01-01T00:00:00+00:00"},
+                               {"updated_at", "2025-01-01T00:00:00+00:00"}};
+    test_support::write_file(folder / "project.json.zarn", settings.dump());
+    test_support::write_file(folder / "binds" / "main.json", empty_bind("main", "Main Bind").dump());
+    test_support::write_file(folder / "binds" / "trush.json", empty_bind("trush", "Trush").dump());
     // These two folders start empty, so no file written above brings them into being.
     std::filesystem::create_directories(folder / "nodes");
     std::filesystem::create_directories(folder / "AssetMetadata");
 }
 
 json::Value ruby_document(const std::string& first_id, const std::string& second_id) {
-    return json::Value::parse(R"({"type":"doc","content":[
-        {"type":"paragraph","attrs":{"id":")" +
-                              first_id + R"("},"content":[
-            {"type":"text","text":"吾輩","marks":[{"type":"ruby","attrs":{"ruby":"わがはい"}}]},
-            {"type":"text","text":"は猫である。"}]},
-        {"type":"paragraph","attrs":{"id":")" +
-                              second_id + R"("},"content":[
-            {"type":"text","text":"名前はまだ無い。"}]}]})");
+    json::Value first_word = text_node("吾輩");
+    first_word["marks"] =
+        json::Value::array({json::Value{{"type", "ruby"}, {"attrs", json::Value{{"ruby", "わがはい"}}}}});
+    json::Value first = paragraph(first_id, json::Value::array({std::move(first_word), text_node("は猫である。")}));
+    json::Value second = paragraph(second_id, json::Value::array({text_node("名前はまだ無い。")}));
+    return json::Value{{"type", "doc"}, {"content", json::Value::array({std::move(first), std::move(second)})}};
 }
 
 }  // namespace project_commands_test
